TieFile::readAll trusts the length reported when the file is opened. A regular file that reports length 0 but has contents, as files under /proc do, comes back empty, and bytes appended while the file is being read are lost. It should return such files up to their real end, because callers parse the result as the whole file. Devices and other non-regular files should give what they give today.

readAll sizes its vector from file.length(), asks read for exactly that many bytes, and shrinks the vector to the count it gets back. That handles a file that turns out shorter than its length, but not one that turns out longer. The length is the upper bound of the result, and nothing checks whether more bytes follow. CompressCanHuff.cpp passes a file name to readAll and takes the returned vector as the file, so it has no sign that the contents are incomplete.

Take a regular file under /proc that reports length 0 and holds 1300 bytes. The present lines build an empty vector, ask for 0 bytes and return an empty vector, exactly as for a file that really is empty. With the new lines, the first read still gives nothing, but the following read of up to 16384 bytes returns 1300, and the result has 1300 bytes. Similarly, a file that has 100 bytes when measured and 40100 by the time it is read gives 100 bytes today. It then gives 100 plus pieces of 16384, 16384 and 7232 bytes, which is all 40100.

I keep the length as the first estimate, because it lets an ordinary file arrive in one allocation and one large request. Dropping it and always growing the vector would copy ordinary files repeatedly for no gain. Enlarging the vector itself to look for more bytes would also be wasteful, since it could reallocate a big result only to find the end. Instead, the extra bytes go through a small local buffer and are appended only when there are some. An ordinary file therefore costs one more fstat and one more read that returns 0.

Two conditions guard the extra reading. If the first read is short, the file has ended or a read has failed, so readAll returns what it has, as now. If the descriptor is not a regular file, it also stops there: /dev/zero reports length 0 too, and reading it to its end would never finish, whereas today it gives an empty vector. The loop stops at the first piece shorter than 16384 bytes. This relies on read carrying on after a partial system read and coming back short only at the end or on an error. That is probably so, given what the header says about read, but I still have to check it. A file whose writer permanently outpaces the reader would keep the loop going, which I accept for files that are meant to be parsed whole.

Tests should pin down an empty regular file giving an empty vector, an ordinary file giving its exact bytes, and a non-empty /proc file such as /proc/self/status giving a non-empty result on Linux. /dev/zero should still return an empty vector promptly. Growth during the read is hard to time reliably, but the /proc case goes through the same loop. The signature stays as it is, so callers need no change.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\src\\TieFile";
+
+// How many bytes readAll asks for at a time once it is past the reported length.
+constexpr std::size_t kTailSize = 16 * 1024;
+
+// Tells files that come to an end from devices: /dev/zero also reports a length of 0, but reading
+// it to the end would never stop.
+bool isRegularFile(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Only create makes a missing file, and it empties an existing one; readWrite needs the file to
 // exist.
@@ -127,9 +138,22 @@
 {
     TieFile file(path, readOnly);
     std::vector<std::uint8_t> bytes(file.length());
+    const std::size_t expected = bytes.size();
     // The item size of 1 makes the result a byte count, so the vector shrinks to what was really
     // read if the file ends early.
-    bytes.resize(file.read(bytes.data(), 1, bytes.size()));
+    bytes.resize(file.read(bytes.data(), 1, expected));
+    if (bytes.size() < expected || !isRegularFile(file.m_descriptor))
+        return bytes;
+    // The length is only an estimate: files under /proc report 0 whatever they hold, and a file
+    // may grow while it is read. So the reading goes on until a piece comes back short. The pieces
+    // pass through a buffer of their own, so that an ordinary file, which has no more bytes, does
+    // not make the vector reallocate.
+    std::uint8_t tail[kTailSize];
+    std::size_t got = 0;
+    do {
+        got = file.read(tail, 1, kTailSize);
+        bytes.insert(bytes.end(), tail, tail + got);
+    } while (got == kTailSize);
     return bytes;
 }
 
